Bitmaps stored at 16 or 32 bits per pixel are ordinary uncompressed DIBs, yet setDIBits refuses both depths and leaves the surface untouched. It should load such rows, bottom-up like the others: 16-bit pixels as 5-5-5 words and 32-bit pixels as blue, green, red and an unused byte. The result should be opaque, with full-intensity channels reaching 255. The depths offered for writing stay as they are.

setDIBits starts by asking validDepth whether it knows the bit count, and returns false when it does not. That check probably exists for the writing side first, where 1, 4, 8 and 24 bits are the depths a surface is reduced to. Reading has a different need, because the rows come from whatever program produced them, and 16 and 32 bits are both normal uncompressed depths. Today a caller with such rows gets false and no pixels, even when the buffer is complete.

I leave validDepth alone and widen the condition in setDIBits only. Adding 16 and 32 to validDepth itself would be shorter, but the readers that fill DIB buffers probably share it, and they would then accept depths for which they have no output. A local flag for the two direct-colour depths keeps the new acceptance where the new decoding is. The stride already comes from dibStride with the bit count passed in, so the existing test against stride times height should serve both depths without a special case.

At 32 bits the fourth byte is reserved, and many writers leave it at 0. Taking it as alpha would give transparent pixels, so I ignore it and set the top byte to 0xFF, as the 24-bit case does. For example, the bytes 40 80 FF 00 in a one-pixel surface make the present function return false; the new lines store 0xFFFF8040.

At 16 bits I read a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and ignore bit 15. This is the layout of an uncompressed DIB; 5-6-5 needs colour masks, which setDIBits has no parameter for. A plain shift by three would turn 31 into 248, so white would come out grey. Repeating the top three bits of each value in the low bits maps 0 to 0 and 31 to 255. The bytes 00 7C form the word 0x7C00, which is refused now and becomes 0xFFFF0000. The word 0x4210 has 16 in each channel, and each becomes 132, giving 0xFF848484.

The palette plays no part at either new depth, so an empty one is fine. A test should pin down the pixels above, a 32-bit pixel whose reserved byte is 0, and a 16-bit word with bit 15 set. It should also use two rows of different colours to prove the bottom-up order, and an odd width at 16 bits, where width 3 takes 8 bytes a row including 2 of padding. A buffer one byte short must still give false. Any caller that relies on setDIBits to reject 16 or 32 bits would notice the difference, so the call sites still have to be checked for that.

@@ -5,7 +5,7 @@
  * 32768-entry tables speed up; the tables are keyed on the top five bits of each channel and built
  * once, on first use. getDIBits sizes a buffer and hands it to getDIBitsInto, which writes rows
  * padded to dibStride bytes. setDIBits reads such rows back through the caller's palette, always
- * bottom-up.
+ * bottom-up. It also reads 16-bit (5-5-5) and 32-bit rows, two depths that are never written.
  */
 #include "platform/gdi/dib.h"
 
@@ -271,8 +271,16 @@
 
 bool setDIBits(Surface &s, int bitCount, std::span<const std::uint8_t> bits, std::span<const RgbQuad> palette)
 {
-    if (!validDepth(bitCount) || s.isNull())
+    // Two depths are accepted for reading only; like 24 bits, they make no use of the palette.
+    const bool readOnlyDepth = bitCount == 16 || bitCount == 32;
+    if ((!validDepth(bitCount) && !readOnlyDepth) || s.isNull())
         return false;
+    // Widens the low five bits of v to eight by repeating the top three, so 0 stays 0 and 31
+    // becomes 255.
+    auto expand5 = [](unsigned v) -> std::uint32_t {
+        v &= 31;
+        return (v << 3) | (v >> 2);
+    };
     const int w = s.width(), h = s.height();
     const std::size_t stride = std::size_t(dibStride(w, bitCount));
     if (bits.size() < stride * std::size_t(h))
@@ -294,6 +302,18 @@
                 out[x] = 0xFF000000u | (std::uint32_t(in[3 * x + 2]) << 16) | (std::uint32_t(in[3 * x + 1]) << 8)
                          | in[3 * x];
                 break;
+            case 32:
+                // Blue, green, red, then a reserved byte. Many writers leave that byte at 0, so it
+                // is not taken as alpha.
+                out[x] = 0xFF000000u | (std::uint32_t(in[4 * x + 2]) << 16) | (std::uint32_t(in[4 * x + 1]) << 8)
+                         | in[4 * x];
+                break;
+            case 16: {
+                // A little-endian word: red in bits 10–14, green in 5–9, blue in 0–4, bit 15 unused.
+                const unsigned word = in[2 * x] | (unsigned(in[2 * x + 1]) << 8);
+                out[x] = 0xFF000000u | (expand5(word >> 10) << 16) | (expand5(word >> 5) << 8) | expand5(word);
+                break;
+            }
             case 8: out[x] = entry(in[x]); break;
             case 4: out[x] = entry((in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
             case 1: out[x] = entry((in[x / 8] >> (7 - (x & 7))) & 1); break;
